When the folder for an SFZ export's samples cannot be made, the report says only that each sample's path was not found. The actual reason, such as access denied or a file already using the folder's name, is lost. The listed sample failures should carry that reason, so the user knows what to fix. Counts, listed paths and successful exports should stay as they are.

`writeSfz` calls `CreateDirectoryA` for the samples' folder and ignores the result. The comment there leaves it to the samples' creation to report a folder that cannot be made. The samples do fail in that case, but for a secondary reason: the folder they belong in does not exist, so the system answers `ERROR_PATH_NOT_FOUND` for each of them. The code that explains the problem was available from `GetLastError` right after `CreateDirectoryA`, and nobody reads it.

Suppose the parent folder is read-only for the user. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED` (5), yet the listed failures hold 3, which sends the user looking for a missing path instead of a permission. With the folder's reason kept, the same failures hold 5. A second case is an ordinary file that already has the folder's name. `CreateDirectoryA` then gives `ERROR_ALREADY_EXISTS` (183), which would read oddly beside a sample that does not exist, so I turn it into `ERROR_DIRECTORY` (267), the system's code for an invalid directory name. If the whole parent path is missing, the folder's own reason is 3 as well, and the report does not change.

I considered stopping the export as soon as the folder fails and noting the folder itself. That would change which paths the report lists, and the planned and failed counts would have to be reproduced by hand. Noting the folder in addition to the samples is no better: `ExportReport` names the first few failures and counts the rest, so an entry without a matching count would upset that sum. Handing the folder's error down through `writeTakeWavs` would burden the plain WAV export with a parameter it has no use for. Correcting the codes in `writeSfz` after `writeTakeWavs` returns keeps the matter inside the SFZ export, and the samples are still attempted exactly as before.

The correction has to be narrow. An existing folder is the normal case when an export is repeated, so `ERROR_ALREADY_EXISTS` counts as a failure only if `GetFileAttributesA` does not confirm a directory. Only entries noted during the call to `writeTakeWavs` are considered, and among them only those with `ERROR_PATH_NOT_FOUND`. A name that is too long keeps its 0, and a full disk keeps its own code. The step also has to come before `writeSfzText`, so that a failure of the .sfz file itself is never given the folder's reason. The comment beside `CreateDirectoryA` has to go, because the samples' creation alone no longer supplies the explanation.

A test can put an ordinary file where the samples' folder belongs, export one key, and expect the listed failure to keep the sample's path and hold `ERROR_DIRECTORY`, with `notCreated` at 1. Repeating an export into an existing folder should list no failure. A missing parent folder should still give `ERROR_PATH_NOT_FOUND`. I still have to check how the dialog words these codes, but it probably passes `systemError` to the system's message lookup, which knows all of them.

@@ -167,6 +167,27 @@
     takes = plan ? planTakes(keys, selected, settings.mode == kExportChord, settings.velocity, settings.layers, plan)
                  : 0;
     return plan;
+}
+
+// Makes the folder of the samples. Returns 0 when it is there afterwards, else the
+// system's reason; a file that already has the folder's name gives ERROR_DIRECTORY.
+DWORD makeSampleFolder(const char *path) {
+    if (CreateDirectoryA(path, nullptr)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return ERROR_DIRECTORY;
+}
+
+// Gives the failures listed from index `first` on that only say "path not found" the
+// reason their folder could not be made (0: the folder is there, nothing changes).
+void explainMissingFolder(ExportReport &report, int first, DWORD folderError) {
+    if (!folderError) return;
+    for (int i = first; i < report.listed; ++i) {
+        ExportFailure &failure = report.failures[i];
+        if (failure.systemError == ERROR_PATH_NOT_FOUND) failure.systemError = folderError;
+    }
 }
 
 }  // namespace
@@ -328,10 +349,14 @@
     } else {
         char folderPath[kPathLimit];
         snprintf(folderPath, sizeof folderPath, "%s%s", samples.drive, samples.folder);
-        CreateDirectoryA(folderPath, nullptr);  // the samples' creation reports a folder that cannot be made
+        // Without the folder every sample fails as "path not found": the report gets
+        // the folder's own reason instead.
+        DWORD folderError = makeSampleFolder(folderPath);
+        int listedBefore = report.listed;
         size_t relativeTo = strlen(parts.drive) + strlen(parts.folder);
         int added = writeTakeWavs(render, settings, keys, plan, n, samples, settings.mode != kExportChord, report,
                                   regions, paths, relativeTo);
+        explainMissingFolder(report, listedBefore, folderError);
         if (!report.cancelled) writeSfzText(report, settings.releaseMs, regions, added);
     }
     free(paths);
